When a soak breaks an invariant, the report shows the failing tick and a script to replay it, but nothing of how the match got there. Pauses, resumes, clicks on the time display and side-panel presses leave no trace, nor do the messages shown earlier, so one has to rerun the whole run to learn what preceded the failure. The report should also list the latest of these events in the failing match, oldest first, each with its tick, clock and score. The list must stay bounded, must not change which matches a seed plays, and must not get in the way of the replay script.

The report that RunSoak builds from a Broken gives the reason, then a rerun command, then whatever checker.Script(game) returns. The script describes one tick. That is enough when the fault lies inside the tick, but much less useful when something earlier prepared it, such as a click on the time display two ticks before or a resume that has just happened.

The missing information passes through Checker already. BetweenSteps decides on the chaos input and sends it to the MatchController, and OnMessage sees each message as it opens. Neither keeps anything a reader could use afterwards: pauses_ and pausedSteps_ are only counters that steer the chaos, and endings_ only counts result messages. So the need is for memory inside Checker, not for any new hook into the game.

I keep a short list of events in Checker and let it produce a block of text for the report. Each event stores the tick, the clock seconds, both scores and a few words on what happened. A private helper, Note, reads the first four from the game, so the call sites only supply the words. The tick comes from TicksSoFar, which the report's own header line probably uses too, so the two numbers can be compared directly.

An alternative is to append finished lines to one string as things happen. That makes dropping the oldest entry awkward, and it formats text for every event of every healthy match, although only a failing match needs it. Another alternative is a new field in SoakReport, but that struct belongs to the header, and whoever reads Violation as text would not benefit without changing as well. Putting the events into the existing text reaches those readers at once.

Memory has to stay bounded, because a soak can run for hours. StartMatch clears the list, so a report speaks only of the failing match, and within a match I keep the last 16 events. Chaos input is rare and messages come mainly with goals and endings, so 16 should usually cover most of a match. A separate count of all events lets the text say how many were left out, so a shortened list is never mistaken for a complete one.

Order matters at the call sites. I note each press or click before handing it to the controller, and each message before OnMessage starts checking it. If the call or the check ends in a Broken, the event that triggered it is then the last line of the list, which is where a reader looks first. Noting afterwards would lose exactly the event that matters most. The price is that a pause press is noted even when the game ignores it during a countdown. That is acceptable, because the words describe the input and not its effect, and a pause that did take hold is normally followed by a resume line.

Take a roll of 3 while fewer than four pauses have been tried, and suppose the next chaos draw leaves 56 after the remainder by 120. Today pausedSteps_ becomes 57, the right button is pressed, and a later failure says nothing about it. With the change the same press happens with the same 57, and a report made later in that match contains a line such as "# tick 2310, clock 0:42, 2 - 1: right button, to pause for 57 steps", where the tick, clock and score are whatever the game held at that moment.

Messages need one small precaution. The time-up text spans two lines, "Time Up", a carriage return and line feed, and then the score. Copied whole, its second line would stand in the report without a leading marker. I therefore keep only the part before the first line break. With 181 elapsed seconds at 3 - 3, the entry reads "clock 3:01, 3 - 3: message 'Time Up'", and no information is lost because the score is already part of every entry. A message without a line break is kept whole, since find_first_of then returns npos and substr takes everything.

The replay script must keep working for someone who copies the lower part of the report into a file. Every line of the new block starts with #, which simtrace skips, and the block stands between the rerun command and the script. Copying from the first # line therefore still gives valid input, and copying only the script gives what it gives today. The script's own text does not change, nor does the wording of the lines above the new block.

Reproducibility is the other constraint. Earlier seeds must lead to the same matches, so the new code takes no value from chaos_ and the existing draws stay in their order: the roll first, then the pause length only when a pause is tried. Note only reads the match state and the tick count. The resume branch gains braces, but it still presses the left button under the same condition on pausedSteps_ and returns in the same way.

Two edge cases concern the list itself. If nothing has happened in the match yet, the report says so in one line, which is worth knowing because it rules out chaos input as the cause. If a check fails after the match has ended, the events are still there, since only the next StartMatch clears them, so the result message appears in the report. With 20 events in a match, the text states that 4 earlier ones are left out and then shows the last 16.

A test should use the BeforeEachTick hook to break the model after a match has been going for a while, then check that the report has the event block ahead of the script and that each line of the block starts with #. It is also worth running the same configuration twice and comparing the two Violation texts, since events, ticks and clock values all follow from the seed. A break forced on the very first tick would normally show the line for a match without events.

@@ -3,14 +3,16 @@
  * is used up, checking ticks, messages and finished matches against invariants. Checker watches
  * the game: BeforeTick stores the starting state, the goal and message callbacks check and note
  * what happens, and AfterTick compares the result with both. A failed check throws Broken, which
- * RunSoak turns into a report with a rerun command and a simtrace script of the last tick. The
- * random streams of a run come from the configured seed and the run number.
+ * RunSoak turns into a report with a rerun command, the last events of the match and a simtrace
+ * script of the last tick. The random streams of a run come from the configured seed and the run
+ * number.
  */
 #include "soak.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -106,8 +108,25 @@
     endings_ = 0;
     pausedSteps_ = 0;
     pauses_ = 0;
+    events_.clear();
+    eventCount_ = 0;
   }
   int Endings() const { return endings_; }
+
+  // The latest messages and chaos input of the match, oldest first. Every line starts with #, which
+  // simtrace skips, so the text can be copied together with the script that follows it.
+  std::string Events() const {
+    if (events_.empty()) return "# no message or chaos input in this match yet\n";
+    std::ostringstream s;
+    s << "# messages and chaos input of the match, oldest first\n";
+    const std::size_t leftOut = eventCount_ - events_.size();
+    if (leftOut > 0) s << "# (" << leftOut << " earlier left out)\n";
+    for (const Event& e : events_) {
+      s << "# tick " << e.Tick << ", clock " << ClockText(e.ClockSeconds) << ", " << e.PlayerScore
+        << " - " << e.OpponentScore << ": " << e.What << "\n";
+    }
+    return s.str();
+  }
 
   // The simtrace script of the last tick's start, with the draws it made.
   std::string Script(HeadlessGame& game) const {
@@ -225,6 +244,9 @@
   void OnMessage(HeadlessGame& game, std::string_view text) override {
     const MatchState& state = game.Match().State();
     const std::string level = std::to_string(state.Level);
+    // Only the first line is kept: the second line of the time-up message is the score, which every
+    // event has anyway, and a line break would split the event's line in the report.
+    Note(game, "message '" + std::string(text.substr(0, text.find_first_of("\r\n"))) + "'");
     if (text == "You Get it!" || text == "You lost!") {
       // The goal's message names the side the tick handed over.
       const Goal side = text == "You Get it!" ? Goal::ForPlayer : Goal::ForOpponent;
@@ -271,7 +293,10 @@
     MatchController& match = game.Match();
     if (match.State().PlayState == PlayState::Paused) {
       // A count of 1 resumes at the first call after the pause, and 120 at the 120th.
-      if (--pausedSteps_ <= 0) match.OnButtonPressed(Surface::VisibleRink, Button::Left);  // resume
+      if (--pausedSteps_ <= 0) {
+        Note(game, "left button, to resume");
+        match.OnButtonPressed(Surface::VisibleRink, Button::Left);
+      }
       return;
     }
     // Of 40000 equally likely rolls, 0 to 9 try a pause, 10 and 11 click the time display, and 12
@@ -282,10 +307,13 @@
       // Counted even when the press is ignored, so a match gets at most four attempts.
       ++pauses_;
       pausedSteps_ = 1 + static_cast<int>(chaos_() % 120);
+      Note(game, "right button, to pause for " + std::to_string(pausedSteps_) + " steps");
       match.OnButtonPressed(Surface::VisibleRink, Button::Right);  // ignored during a countdown
     } else if (roll < 12) {
+      Note(game, "click on the time display");
       match.OnTimeLeftClicked();
     } else if (roll < 14) {
+      Note(game, "middle button on the side panel");
       match.OnButtonPressed(Surface::SidePanel, Button::Middle);
     }
   }
@@ -318,6 +346,28 @@
     if (!Within(them.X, 30, 210) || !lineY) throw Broken{"level 2 mallet at " + where()};
   }
 
+  // Something that happened in the match, with the tick, clock and score at that moment.
+  struct Event {
+    std::int64_t Tick = 0;
+    std::int16_t ClockSeconds = 0;
+    std::int16_t PlayerScore = 0, OpponentScore = 0;
+    std::string What;
+  };
+  // A match keeps this many events and drops the oldest beyond that, so a long soak does not grow.
+  static constexpr std::size_t MaxKeptEvents = 16;
+
+  // Called before the input is passed on or the message is checked, so that an event which leads to
+  // a failed check is the last one in the report.
+  void Note(HeadlessGame& game, std::string what) {
+    const MatchState& state = game.Match().State();
+    if (events_.size() == MaxKeptEvents) events_.pop_front();
+    events_.push_back(Event{game.TicksSoFar(), state.ElapsedSeconds, state.PlayerScore,
+                            state.OpponentScore, std::move(what)});
+    ++eventCount_;
+  }
+
+  std::deque<Event> events_;
+  std::size_t eventCount_ = 0;  // of this match, dropped events included
   std::mt19937_64 chaos_;
   bool chaosOn_;
   std::function<void(HeadlessGame&)> tamper_;
@@ -440,7 +490,7 @@
              << match << " of the run, tick " << game.TicksSoFar() << " of the run\n"
              << "  rerun: soak_headless --seed " << config.Seed << " --first-run " << run
              << " --runs 1" << (config.Chaos ? "" : " --no-chaos") << "\n"
-             << checker.Script(game);
+             << checker.Events() << checker.Script(game);
         report.Violation = text.str();
         // Set here as well, because this return skips the assignment after the loop.
         report.Seconds = elapsed();
